The level load tests check a level only right after its first load. A scene reload makes the same objects again from the data the loader has already parsed, and these tests say nothing about that second build. Please cover it here. A reloaded level should match the loaded one even when the content files are gone, and anything changed or created in between should be undone. References between its objects should reach the new objects, and external tileset sprites should survive. Players depend on this whenever a scene restarts, so a regression should show up in these tests.

The fixture's `Load` ends by registering the ground builder and storing the result of `loader->Load(test.scene())` in `faults`. The tests then look objects up through `Find` and `At`. Each test therefore sees exactly one build of a level. The loader has a second entry point, `Rebuild`, which its header describes as `scene.Clear()` followed by `Build()` from the parsed data. It is what the installed reload handler runs. Nothing in this fixture calls it.

That second build can break in ways the first one cannot. The first build could move data out of the parsed plan and leave it empty for the next one. A reference could be resolved once and kept, so that it points at an object from the old scene. A file could be read lazily during the build, which works until the content is gone. All three faults pass a test that only loads.

I add a `Rebuild` helper to the fixture next to `Load`, and it stores its faults in the same `faults` member. The tests can then keep the habit of requiring an empty list before they look at objects. I prefer this to going through `InstallReloadHandler` and a scene frame. According to the loader's header, that path sends faults to the log, so a broken rebuild would show up as missing objects instead of as its fault lines.

The helper deletes the content folder before it rebuilds. The loader promises that builds after parsing do not touch the disk, and deleting the folder turns that promise into something a test can fail on. If any file were read again, it would be missing, and the loader would probably report a fault. The alternative is to overwrite the map with different text, but that covers only the map and not the scene file, the prefab or the tileset. `std::filesystem::remove_all` accepts a path that no longer exists, so the content fixture's own cleanup is probably unaffected, though its destructor is worth a glance.

The main new test uses a map of 2 by 2 tiles with the data `0,0,1,1` and a `Probe` point at pixel (64, 64) whose `Probe.count` is 3. After loading, the test moves the probe to (7, 7, 0), sets its count to 9 and creates a top-level object called `Stray`. With only `Load` available, the scene would simply stay in that altered state. After `Rebuild`, the probe must be back at (1, 1, 0), because 64 / 64 is 1 and 2 - 64 / 64 is also 1. Its count must be 3 again, and `Stray` must be gone.

The same test compares `objectCount()` with the value taken straight after loading. This catches a rebuild that adds a second copy of the level beside the first one, which path lookups alone could miss because they might find either copy. The test also requires the level to be inactive again. I do not activate the level before the rebuild, because that would bring camera and physics behaviour into a test about content.

Ground needs a check of its own, since the collider comes from a registered builder and not from the map. The loader's header says builders are called for every tile layer of every build, so the rebuilt `Ground` object must have a `GroundCollider`. The two solid cells fill the bottom row and form one rectangle. Its outline has four corners, and the closed loop repeats its first point, so the chain has 5 points.

References deserve a check where the twins are already set up, because both objects share a name and a path cannot tell them apart. Before rebuilding I keep a `Ref` to the second twin. That `Ref` must read as empty afterwards, which proves that the old object was really destroyed. The rebuilt first twin must then target the object at child index 2 of the new level, and its `spare` must be the new `/Levels`. The second twin's `spare` must still be empty.

The external tileset test is the other place where a late file read would hurt, because the map there only names a second file. After the rebuild, cell (1, 0) must still show `tile_grass_mid` with `TileGrid::FLIP_X`, and cell (0, 0) must still show `tile_earth`. The grid is fetched again through `Find` and not reused, since the layer object it came from has been destroyed.

That last point is the main trap for anyone who writes further cases: every object pointer taken before `Rebuild` dangles after it. I say so in the helper's comment, and each test looks its objects up afresh. The comment at the top of the file should mention the rebuild as well, and I include `<filesystem>` directly because the fixture now uses it by name. All existing checks stay as they are and run before any rebuild.

@@ -3,9 +3,13 @@
  * colliders, property values and tilesets. The shared fixture prepares a scene that lists one
  * level and a Probe prefab; each test passes its map text to Load, which writes the file, runs a
  * new loader and keeps the returned faults. Tests first require that list to be empty, so a
- * rejected map shows its fault lines instead of failing later on missing objects.
+ * rejected map shows its fault lines instead of failing later on missing objects. Rebuild makes the
+ * objects a second time from the parsed data, as a scene reload does, with the content folder
+ * deleted first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ContentFixture.h"
 #include "platform/core/Scene.h"
@@ -39,6 +43,12 @@
     // is built; it is what gives solid layers their GroundCollider.
     loader->AddTileLayerBuilder(&groundBuilder);
     faults = loader->Load(test.scene());
+  }
+  // Makes the scene again from what Load parsed. The content folder is deleted first, so the
+  // rebuild cannot fall back on the files. Object pointers taken before this call dangle after it.
+  void Rebuild() {
+    std::filesystem::remove_all(content.dir());
+    faults = loader->Rebuild(test.scene());
   }
   GameObject* Find(const std::string& path) { return test.scene().FindByPath(path); }
   Vec3 At(const std::string& path) {
@@ -119,6 +129,37 @@
   ASSERT_NE(start, nullptr);
   EXPECT_NE(start->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(start->transform().position(), Vec3(0.5f, 1, 0));
+}
+
+TEST_F(LevelLoadTest, RebuildsTheLevelAsItWasLoaded) {
+  Load(ContentFixture::Map(2, 2, "0,0,1,1",
+                           R"({"id": 1, "name": "Spot", "type": "Probe", "point": true, "x": 64, "y": 64,
+                               "properties": [{"name": "Probe.count", "type": "int", "value": 3}]})"));
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  const size_t loadedCount = test.scene().objectCount();
+  GameObject* spot = Find("/Levels/level-1/Spot");
+  ASSERT_NE(spot, nullptr);
+  // Changes of the kind play makes; none of them may outlive the rebuild.
+  spot->transform().SetPosition(Vec3(7, 7, 0));
+  spot->GetComponent<Probe>()->count = 9;
+  test.scene().CreateObject("Stray");
+
+  Rebuild();
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  // The same number again: the old level is gone and not joined by a second copy.
+  EXPECT_EQ(test.scene().objectCount(), loadedCount);
+  EXPECT_EQ(Find("/Stray"), nullptr);
+  GameObject* level = Find("/Levels/level-1");
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->activeSelf());
+  EXPECT_EQ(At("/Levels/level-1/Spot"), Vec3(1, 1, 0));
+  EXPECT_EQ(Find("/Levels/level-1/Spot")->GetComponent<Probe>()->count, 3);
+  // The ground builder runs on every build. The bottom row is one rectangle: four corners and the
+  // starting point again.
+  const auto* collider = Find("/Levels/level-1/Ground")->GetComponent<GroundCollider>();
+  ASSERT_NE(collider, nullptr);
+  ASSERT_EQ(collider->chains().size(), 1u);
+  EXPECT_EQ(collider->chains()[0].size(), 5u);
 }
 
 TEST_F(LevelLoadTest, ReadsLayerSolidityAndBase64Data) {
@@ -178,6 +219,18 @@
   EXPECT_EQ(first->spare.Get(), Find("/Levels"));
   // Object id 0 means no object, which is allowed because `spare` is optional.
   EXPECT_FALSE(second->spare);
+
+  // After a rebuild the references must reach the new objects, as the old ones are destroyed.
+  const Ref<GameObject> oldSecond = second->gameObject();
+  Rebuild();
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  EXPECT_FALSE(oldSecond);
+  const auto& rebuilt = Find("/Levels/level-1")->transform().children();
+  ASSERT_EQ(rebuilt.size(), 3u);
+  const auto* newFirst = rebuilt[1]->gameObject().GetComponent<Probe>();
+  EXPECT_EQ(newFirst->target.Get(), &rebuilt[2]->gameObject());
+  EXPECT_EQ(newFirst->spare.Get(), Find("/Levels"));
+  EXPECT_FALSE(rebuilt[2]->gameObject().GetComponent<Probe>()->spare);
 }
 
 TEST_F(LevelLoadTest, ReadsAnExternalTilesetBesideTheMap) {
@@ -196,6 +249,14 @@
   // 2147483653 is 2^31 + 5. The top bit is Tiled's horizontal flip and is removed before the
   // lookup, leaving 5 - 5 = 0, the first tile.
   EXPECT_EQ(grid->FlipsAt(1, 0), TileGrid::FLIP_X);
+
+  // The tileset file is gone by now, so its sprites come from the parsed data.
+  Rebuild();
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  grid = Find("/Levels/level-1/Ground")->GetComponent<TileLayer>()->grid();
+  EXPECT_EQ(*grid->SpriteAt(0, 0), "tile_earth");
+  EXPECT_EQ(*grid->SpriteAt(1, 0), "tile_grass_mid");
+  EXPECT_EQ(grid->FlipsAt(1, 0), TileGrid::FLIP_X);
 }
 
 }  // namespace
